The end-to-end check of output "both" against the real desktop clipboard covers a delivery that also types its text. When the focus moves during a recording, the clipboard is the one place left for the user's words, so that case needs the same proof. Check that "both" then leaves the text where another X client can read it, and that "insert" leaves the existing clipboard content alone.

BothTypesThenLeavesTheTextOnTheRealClipboard routes the fake shell's clipboard calls to GTK with set_clipboard_backend, delivers while the terminal keeps the focus, and expects delivery(true, true, "ready"). That is the comfortable case, because the text has already reached the window and the clipboard copy is a second one. If the user moves to another window while recording, nothing should be typed, and the clipboard copy is all that remains. A test of that outcome against the fake shell's record would not show that another X client can fetch the text.

The new test, FocusChangeInBothLeavesTheTextOnTheRealClipboard, opens two terminals, captures the target while the first one is active, and then activates the second. It needs the same GTK backend as the existing test. I prefer to move that wiring into Fixture as use_gtk_clipboard rather than repeat a nested lambda along with the comment that explains its by-reference capture. The method takes the GtkThread as a parameter instead of calling GtkThread::instance() itself. Both tests therefore still obtain the GTK thread before they construct the Fixture, which is the order the existing test uses now, and GTK initialisation does not move to a point where the harness already exists.

An empty or leftover clipboard would make the "insert" half of the test meaningless, so the test first puts "from before" on the clipboard directly through gtk_clipboard_set_text. Delivering "not for you" with "insert" should give delivery(false, false, "focus_changed"), and xclip should still read "from before". Delivering "kept: Grüße 漢字 😀" with "both" should then give delivery(false, true, "focus_changed"), and xclip should read exactly that text. The known starting value also guards the second step: if the backend were never called, xclip would still return "from before" and the comparison would fail, even though the reported outcome claimed a copy.

For comparison, the existing test delivers "both: Grüße 漢字 😀" to an unchanged focus and gets delivery(true, true, "ready"), with the text both in the terminal and on the clipboard. That stays as it is, because the helper installs the same backend and returns the result of gtk_clipboard_set_text in the same way. The new text keeps the same mix of accented, CJK and emoji characters, so the read-back also covers UTF-8 on the path where nothing is typed.

Keystrokes arrive asynchronously, so an immediate look at the terminals could miss a stray one. The test therefore waits 300 milliseconds before it checks that both terminals received nothing. Checking both matters: text in the second would mean the words went to the wrong window, while text in the first would mean they went to a window the user has left. The backend keeps a reference to the GtkThread after use_gtk_clipboard returns. This is safe because the reference denotes the program-wide instance and not the parameter itself.

@@ -78,6 +78,12 @@
 struct Fixture {
   Harness h;
   Fixture() { (void)h.setup(); }
+  // Passes what this test puts on the clipboard on to GTK, where other X clients can read it.
+  void use_gtk_clipboard(GtkThread& gtk) {
+    // The inner lambda may hold the text by reference because run does not return until the GTK
+    // thread has finished with it.
+    h.shell.set_clipboard_backend([&gtk](const std::string& text) { return gtk.run([&] { return gtk_clipboard_set_text(text); }); });
+  }
   json deliver_now(const std::string& text, std::string_view output, const FocusTarget& target) {
     return deliver_text(h.app, text, output, target);
   }
@@ -197,12 +203,32 @@
   EXPECT_EQ(terminal.typed(), "catace");
 }
 
+// Once the focus has moved, the clipboard is the only place left for the user's words.
+TEST(DeliveryOnX11, FocusChangeInBothLeavesTheTextOnTheRealClipboard) {
+  GtkThread& gtk = GtkThread::instance();
+  Fixture f;
+  f.use_gtk_clipboard(gtk);
+  Terminal first("talvira-left");
+  Terminal second("talvira-entered");
+  first.activate();
+  FocusTarget target = capture_focus_target(f.h.app, "both");
+  second.activate();
+  // A known starting content shows whether a delivery replaced it.
+  ASSERT_TRUE(gtk.run([] { return gtk_clipboard_set_text("from before"); }));
+  EXPECT_EQ(f.deliver_now("not for you", "insert", target), delivery(false, false, "focus_changed"));
+  EXPECT_EQ(clipboard_via_xclip(), "from before");
+  const std::string text = "kept: Grüße 漢字 😀";
+  EXPECT_EQ(f.deliver_now(text, "both", target), delivery(false, true, "focus_changed"));
+  EXPECT_EQ(clipboard_via_xclip(), text);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(first.typed(), "");
+  EXPECT_EQ(second.typed(), "");
+}
+
 TEST(DeliveryOnX11, BothTypesThenLeavesTheTextOnTheRealClipboard) {
   GtkThread& gtk = GtkThread::instance();
   Fixture f;
-  // The inner lambda may hold the text by reference because run does not return until the GTK
-  // thread has finished with it.
-  f.h.shell.set_clipboard_backend([&gtk](const std::string& text) { return gtk.run([&] { return gtk_clipboard_set_text(text); }); });
+  f.use_gtk_clipboard(gtk);
   Terminal terminal("talvira-both");
   const std::string text = "both: Grüße 漢字 😀";
   FocusTarget target = capture_focus_target(f.h.app, "both");
